When a lobby connection fails, the reason shown to the player is often misleading. A lobby that hangs up before the welcome is reported as unreachable, and a host that never accepts the connection is said not to have answered. A network fault after sign-in reads as the lobby closing the connection. A BYE without a reason leaves empty parentheses, an overlong line after a BYE replaces the lobby's own reason, and an empty address field is quoted back as "". Please make the reason match what happened in these cases, so players know what to fix.

The reason text is the main thing a player has to go on when a lobby connection fails, so a wrong one sends them looking in the wrong place. Reading through the places that produce it, I find six situations where the text says something untrue or nothing useful. They share one cause: each message is picked from a single fact, such as `state_` or a timer having fired, when a second fact close at hand would tell two different failures apart.

The most misleading one is the `errorOccurred` handler. It drops with "Cannot reach the lobby: %1." for any socket error while `state_` is `State::Connecting`. That state lasts until the WELCOME, though, so it also covers the time after the TCP link is up. When the peer closes, Qt emits `errorOccurred` with `RemoteHostClosedError` before it emits `disconnected`. A lobby that accepts the link and hangs up therefore gets "Cannot reach the lobby: The remote host closed the connection.", although it was reached. The text that `onDisconnected` holds for this case, "The lobby refused the sign-in.", loses the race, because the drop aborts the socket with its signals blocked and `disconnected` never reaches the handler.

The fix is to let `RemoteHostClosedError` pass when the link is up, and leave the wording to `onDisconnected`, which already distinguishes a close before WELCOME from one after it. I could instead build the refusal text in the error handler, but then two handlers would word the same event. For the same lobby hanging up early, the player now reads "The lobby refused the sign-in.". A refused port still gives "Cannot reach the lobby: Connection refused.", because the socket is not in `ConnectedState` at that point.

The opposite mistake happens after sign-in. The handler ignores every error then, so a network failure ends up in `onDisconnected` as "The lobby closed the connection.", which blames the lobby for a broken link. The socket knows better through `errorString()`. I want any error other than a remote close to drop with "The connection to the lobby was lost: %1." once the link is up, whether or not the WELCOME has arrived. A remote close after sign-in keeps its present text, since `onDisconnected` still words it.

The sign-in timer has a similar blind spot. It says "The lobby did not answer." however far the attempt got. If a firewall silently discards the packets, the socket is still connecting when the timer fires, so no HELLO ever went out and there was nothing to answer. Checking `socket_.state()` separates the two. Without a link the reason becomes "Cannot reach the lobby: no connection after 10 seconds.", with the number computed from `kSignInTimeoutMs` so that it follows the interval. A lobby that accepts the connection and stays silent keeps the old sentence, which is true there.

BYE handling puts its first field, or an empty string when there is none, into "The lobby closed the connection (%1).". A bare BYE produces "The lobby closed the connection ().", and a field made only of blanks looks just as broken. A BYE without a reason tells us no more than a plain close does, so I call `onDisconnected` for it. The player then sees "The lobby closed the connection." when signed in and "The lobby refused the sign-in." before that. The `version` advice stays, and a BYE with a code such as `full` still reads "The lobby closed the connection (full).", cut to 40 characters as now.

In `onReadyRead`, one read can hold a BYE followed by an overlong line. The loop stops handling lines once the state is `Offline`, but the `!fits` branch then calls `drop` regardless, so the lobby's own reason is replaced by "The lobby sent a line longer than its protocol allows.". For a player told to update the game, that hides the one useful sentence. Dropping only while the connection is still open keeps the first reason, and the `break` stays unconditional because the framer is of no further use after that failure.

The last case is the smallest. `signIn` quotes the trimmed text back when it cannot be parsed, so an empty field or one holding only spaces yields `"" is not a lobby address; write it as host or host:port.`. Nothing was mistyped there; the address is simply missing, and "Enter the lobby's address, as host or host:port." says so. Anything non-empty that fails to parse still gets the quoted sentence.

One thing I want to be careful about is calling `drop` from inside `errorOccurred` after sign-in. The handler already does that while connecting, and the early return for `Offline` means that a late error cannot overwrite a reason already given. A `disconnected` signal arriving after such a drop is likewise ignored by the check at the top of `onDisconnected`. No signal or signature changes, so the lobby window and the game launcher need no adjustment; only the texts differ.

Tests can pin most of this with a local server. Accepting and closing before WELCOME should give the refusal text, as should a bare BYE at that point, while the same BYE after WELCOME should give the plain close text without parentheses. A BYE with `version` followed in one write by a line beyond the protocol's limit should keep the version advice. Signing in with a blank address should ask for an address. The unreachable timeout and a mid-session network fault are harder to provoke reliably, so I would leave those two to review.

@@ -50,15 +50,29 @@
     signInTimer_.setSingleShot(true);
     signInTimer_.setInterval(kSignInTimeoutMs);
     pingTimer_.setInterval(kPingIntervalMs);
-    connect(&signInTimer_, &QTimer::timeout, this, [this] { drop(tr("The lobby did not answer.")); });
+    connect(&signInTimer_, &QTimer::timeout, this, [this] {
+        // Without a link the lobby was never asked anything, so it is not the one staying silent:
+        // the address may be wrong, or something on the way discards the packets.
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            drop(tr("Cannot reach the lobby: no connection after %1 seconds.").arg(kSignInTimeoutMs / 1000));
+        else
+            drop(tr("The lobby did not answer."));
+    });
     connect(&pingTimer_, &QTimer::timeout, this, &LobbyClient::sendPing);
     connect(&socket_, &QTcpSocket::connected, this, &LobbyClient::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &LobbyClient::onReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, &LobbyClient::onDisconnected);
-    // Errors after sign-in are left to onDisconnected; only a failure while connecting needs its
-    // own reason here.
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (state_ == State::Connecting) drop(tr("Cannot reach the lobby: %1.").arg(socket_.errorString()));
+    // A failure to connect and a link that breaks later each get their own reason here, with the
+    // socket's explanation.
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (state_ == State::Offline) return;
+        const bool linked = state_ == State::SignedIn || socket_.state() == QAbstractSocket::ConnectedState;
+        // The lobby hanging up is reported as an error first and as disconnected right after;
+        // onDisconnected knows what a close means before and after the welcome.
+        if (linked && error == QAbstractSocket::RemoteHostClosedError) return;
+        const QString why = linked ? tr("The connection to the lobby was lost: %1.")
+                                   : tr("Cannot reach the lobby: %1.");
+        drop(why.arg(socket_.errorString()));
     });
 }
 
@@ -81,7 +95,10 @@
     signOut();
     const std::optional<LobbyAddress> address = parseLobbyAddress(text);
     if (!address) {
-        reason_ = tr("\"%1\" is not a lobby address; write it as host or host:port.").arg(text.trimmed());
+        // A field left empty is a missing address, not a wrong one; there is nothing to quote.
+        const QString typed = text.trimmed();
+        reason_ = typed.isEmpty() ? tr("Enter the lobby's address, as host or host:port.")
+                                  : tr("\"%1\" is not a lobby address; write it as host or host:port.").arg(typed);
         // The state is still Offline, so setState would say nothing; emitting directly lets views
         // show reason_.
         emit stateChanged(state_);
@@ -153,7 +170,7 @@
 void LobbyClient::onDisconnected() {
     if (state_ == State::Offline) return;
     // A close before WELCOME is read as a refused sign-in; a close after it, as the lobby ending
-    // the session.
+    // the session. A BYE without a reason comes here too, since it says no more than a close.
     drop(state_ == State::SignedIn ? tr("The lobby closed the connection.") : tr("The lobby refused the sign-in."));
 }
 
@@ -173,7 +190,9 @@
             else ++dropped_;
         }
         if (!fits) {
-            drop(tr("The lobby sent a line longer than its protocol allows."));
+            // A BYE ahead of the overlong line has ended the connection already; the reason the
+            // lobby gave is kept.
+            if (state_ != State::Offline) drop(tr("The lobby sent a line longer than its protocol allows."));
             break;
         }
     }
@@ -187,10 +206,15 @@
     const auto& f = line.fields;
     if (w == "BYE") {
         // BYE is honoured in any state. Its reason is shown cut to 40 characters, except
-        // "version", which gets its own advice.
-        const std::string why = f.empty() ? std::string() : f[0];
-        drop(why == "version" ? tr("The lobby speaks another version of the protocol; update the game or the lobby.")
-                              : tr("The lobby closed the connection (%1).").arg(fromUtf8(why).left(40)));
+        // "version", which gets its own advice. A missing or blank reason is not shown at all.
+        const QString why = f.empty() ? QString() : fromUtf8(f[0]);
+        if (why.trimmed().isEmpty()) {
+            onDisconnected();
+        } else if (f[0] == "version") {
+            drop(tr("The lobby speaks another version of the protocol; update the game or the lobby."));
+        } else {
+            drop(tr("The lobby closed the connection (%1).").arg(why.left(40)));
+        }
         return;
     }
     if (state_ == State::Connecting) {
